The general bounding box of KvGeCurve3d covers only 65 sampled points. Where a curve turns between two samples, the box stops short of the turn, so part of the curve lies outside its own box. On a large curve with its own evalPoint() and no box of its own, the shortfall can exceed a whole unit.

The box should reach a turn that shows up as a high or low among the samples, on each of the three axes, to near rounding accuracy on smooth curves. It must never become smaller than today. An unbounded curve must still give an invalid box.

KvGeCurve3d::boundBlock() takes 65 evenly spaced points from samplePoints(64, points) and extends the block by each of them. The comment there already admits the weakness: a bend between two samples may reach slightly past the box. The arcs avoid this with exact extremes of their own, but any kind that relies on the base function gets a box that may not contain the curve. A caller that uses the box to rule out overlap or to fit a view can then lose a strip of the curve.

How much is lost depends on the size of the curve. Take an evalPoint() that returns (1000 cos t, 1000 sin(t + π/64), 0) on the interval 0 to 2π. The samples are π/32 apart, so the two samples nearest the top both miss it by π/64. Today the largest y in the box is 1000 cos(π/64), about 998.8, although the curve reaches 1000. With the search, samples 15 and 16 stand at the top, whichever way rounding settles their near tie, and the box reaches 1000 to within rounding.

Raising the sample count is the obvious alternative, but it only makes the gap smaller. The error falls with the square of the spacing, so near-exact results would need a very large number of points, most of them far from any extreme. Solving for zeros of evalDeriv() is another route, but the base version of that function is a finite difference and its noise would limit the result. Comparing coordinates from evalPoint() keeps the promise that a curve kind supplying the interval and the evaluation gets the rest.

So I keep the samples and use them to decide where to look. For each axis and each direction, a sample qualifies when its coordinate is at least as far out as both neighbours and strictly farther out than one of them. The parameters of those neighbours bracket the bend, and a search that drops a third of the bracket per step closes in on it. After 40 steps the bracket is about 1e-7 of its first width. On a smooth bend the remaining error in the coordinate is quadratic in that width, which puts it near rounding level.

A smaller example shows the search itself. With the point (t, 1 - (t - 0.3)², 0) on 0 to 1, the nearest sample to the top is number 19 at t = 0.296875, so the present box ends at y = 0.999990234375. The new search starts between samples 18 and 20, at 0.28125 and 0.3125. It compares y at about 0.2917 and 0.3021, finds the second larger and moves the lower bound up. It settles at 0.3, and the box top becomes 1 to within rounding.

The end samples need care, because each has only one neighbour. I let the end sample stand in for the missing one, so the search there covers just the first or last step and does not deliberately leave the interval. The strict comparison on one side matters too: a planar curve with constant z has equal values everywhere, and without that condition every sample would start a pointless search. When two samples tie around a bend, the fall on the outer side still qualifies them.

The box cannot shrink, because all 65 samples still extend it and the search only adds further points of the curve. An unbounded curve yields no samples, so the function returns before the search and the block stays invalid, which the tests already expect for a default KvGeLine3d. The bracket must use exactly the parameters that samplePoints() uses, so I move that expression into a small shared helper with the same order of operations, and the sampled points stay as they are.

The cost is 81 evaluations per search, so a curve that varies on all three axes needs at least 486 more than the present 65. I accept that for a default that a kind can override. A narrow spike that leaves no high or low among the samples is still missed, and the comment should say so. A test should use a small curve class with an off-sample bend, check both the high and the low side, and confirm that the samples lie inside the box.

@@ -6,6 +6,7 @@
 // Intervals keep two bounds with a flag for each, and the curve base builds its general answers on
 // them. End points, closedness, samples and the box come from getInterval() and evalPoint() alone,
 // so a curve kind that supplies those two gets the rest and overrides only what it can do better.
+// The box starts from samples and then searches between them for the bends.
 // The line, ray and segment at the end supply their intervals, transforms and comparisons.
 void KvGeInterval::set(double lower, double upper) {
   m_lower = lower;
@@ -33,6 +34,28 @@
   return true;
 }
 
+namespace {
+
+// The parameter of sample i when a bounded interval is cut into n equal steps.
+double SampleParam(const KvGeInterval& interval, int i, int n) {
+  return interval.lowerBound() + interval.length() * i / n;
+}
+
+// The curve point between two parameters where the coordinate of the axis is largest (sign 1) or
+// smallest (sign -1). Each step drops the third of the range that cannot hold a single bend.
+KvGePoint3d ExtremePoint(const KvGeCurve3d& curve, unsigned axis, double sign, double low, double high) {
+  for (int step = 0; step < 40; ++step) {
+    const double third = (high - low) / 3.0;
+    const double left = sign * curve.evalPoint(low + third)[axis];
+    const double right = sign * curve.evalPoint(high - third)[axis];
+    if (left < right) low += third;
+    else high -= third;
+  }
+  return curve.evalPoint((low + high) / 2.0);
+}
+
+}  // namespace
+
 KvGeCurve3d::~KvGeCurve3d() = default;
 
 bool KvGeCurve3d::isKindOf(std::int32_t kind) const {
@@ -78,16 +101,37 @@
   if (n < 1 || !interval.isBoundedBelow() || !interval.isBoundedAbove()) return;
   // Gives n + 1 points with both ends included: n = 4 on 0 to 2 gives 0, 0.5, 1, 1.5 and 2. An
   // unbounded curve or n below 1 leaves the list empty.
-  for (int i = 0; i <= n; ++i) points.push_back(evalPoint(interval.lowerBound() + interval.length() * i / n));
+  for (int i = 0; i <= n; ++i) points.push_back(evalPoint(SampleParam(interval, i, n)));
 }
 
 kvsBoundBlock KvGeCurve3d::boundBlock() const {
   kvsBoundBlock block;
   std::vector<KvGePoint3d> points;
-  // The box holds 65 points of the curve, so a bend between two of them may reach slightly past
-  // it. The arcs override this with exact extremes.
-  samplePoints(64, points);
+  // The box holds 65 points of the curve and the bends found next to the highest and lowest of
+  // them. Only a bend that leaves no high or low among the samples may still reach past it. The
+  // arcs override this with exact extremes.
+  const int steps = 64;
+  samplePoints(steps, points);
   for (const KvGePoint3d& p : points) block.extend(p);
+  // An unbounded curve has no samples, so its block stays invalid.
+  if (points.empty()) return block;
+  KvGeInterval interval;
+  getInterval(interval);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      for (int i = 0; i <= steps; ++i) {
+        // An end sample stands in for its missing neighbour.
+        const int before = i > 0 ? i - 1 : i;
+        const int after = i < steps ? i + 1 : i;
+        const double rise = sign * (points[i][axis] - points[before][axis]);
+        const double fall = sign * (points[i][axis] - points[after][axis]);
+        // A level stretch has nothing to search for.
+        if (rise >= 0.0 && fall >= 0.0 && (rise > 0.0 || fall > 0.0))
+          block.extend(ExtremePoint(*this, axis, sign, SampleParam(interval, before, steps),
+                                    SampleParam(interval, after, steps)));
+      }
+    }
+  }
   return block;
 }
 
